The saved-state tests accept loads they ought to reject. In the round trip, Safe Mode and Monitor stay at their defaults and several knobs share a value, so a load that ignores a switch or mixes up two knobs can still pass. The table of partial and broken blocks checks the listed parameters and a bare notification count, so an unlisted parameter can move silently. Nothing shows that loading a default state brings a changed instance back to its defaults. Tighten these tests so that such faults fail, and keep every existing check.

The round-trip test is meant to show that a state saved by one instance comes back complete in another. It sets each parameter of `a` to `(float) (++i % 3) * 0.417f`, saves, loads into a fresh `b` and compares `valuesOf (b)` with `valuesOf (a)`. That comparison only proves something for a parameter whose value in `a` differs from its default, because a fresh `b` already holds the defaults.

Working the pattern through by index shows where it fails. The values repeat as 0.417, 0.834 and 0. A switch is on from one half upwards, so Enable gets 0.417 and turns off, and Channel Mode gets 0.834 and turns on. Both of these differ from their defaults. Safe Mode gets 0 and Monitor gets 0.417, so both are off, and off is the default of both. A load that dropped `dbMonitor` or `dbSafe_mode` altogether would still leave `b` equal to `a`.

The knobs do move, but they share three values. Maximize, CH Link and Output all get 0.834, Softknee and Input both get 0.417, and Release and Softclip both get 0. A load that read the Softclip attribute into Release would produce exactly the vector the test expects. With only three values spread over seven knobs, the test cannot tell which attribute reached which parameter.

The table test has a related weakness. It checks `getValue` for the parameters in `expected` and then compares `counter.changes` with `c.changes`. The listener ignores the index it is given, so the count says how many notifications arrived but not which parameters they were for. The values of unlisted parameters are not looked at.

Take a block that sets only `dbMaximize="0.5"`, and a faulty load that applies it with a notification but also writes 0 to Softclip without one. Under the present lines Maximize reads 0.5 and the count is 1, so the case passes although Softclip has lost its default of 0.1. With the set of moved parameters compared as well, the load moves indices 4 and 8 while the case only allows index 4, so it fails. This is the kind of fault the table should catch, because a silent change leaves the host showing a value the plug-in no longer has.

I fix the table by comparing sets of indices. `ChangeCounter` keeps its count and additionally stores each notified index in `changed`. A small helper, `movedSince`, compares an earlier `valuesOf` with the current one and returns the indices that differ. Each case then has one set of expected moves, and both the values and the notifications must match it.

The expected set can be derived from what each case already states: a listed parameter is expected to move exactly when its listed value differs from the value before the load. The "only maximize" case lists Enable at 1, Release at 0.5 and Output at 0.995, all of them defaults, so only Maximize enters the set. I prefer this to listing all eleven parameters in every row, which would make the table much longer and hide the value each row is really about. The explicit `changes` number stays, because a set would swallow a second notification for the same parameter.

Exact comparison is right in `movedSince`. A parameter that a load does not touch keeps the same float, so any difference at all is a move. The expected values in the table are written as the same single-precision literals as the declared defaults, for example `0.995f`, so deriving the expected set by exact comparison is also sound. The comparison of loaded values stays with `EXPECT_FLOAT_EQ`, since snapping to the step may shift the last bit.

For the round trip I want every parameter off its default and every knob different from the others. The parameter table already holds each kind and default, so a switch can take `1.0f - d.defaultValue` and a knob can take its index plus one, times 0.083. That gives Maximize 0.415, Release 0.498, Softknee 0.581, CH Link 0.664, Softclip 0.747, Input 0.83 and Output 0.913. None of these is the default of its knob, and each falls on the 0.001 step, so saving and loading should not shift it.

I considered keeping the modulo formula with a different multiplier or period, but then whether the switches move still depends on the position of each row, which is how the present gap arose. Choosing by `kind` states the intent. The test also checks its own premise: the number of parameters that moved in `b` must equal `korvel::params::count`. If a future default happens to coincide with one of these values, that check fails instead of the coverage shrinking unnoticed.

With Monitor as the example, the present lines leave it off in `a` and off in a fresh `b`, so a load that ignores the attribute gives 0 on both sides and passes. With the new values Monitor is on in `a`, so the same faulty load leaves `b` at 0 against 1 and the comparison fails. For the swapped pair, Release and Softclip now hold 0.498 and 0.747 where both held 0, so an exchange is visible too.

One direction remains even then. The round trip and the table both load into an instance that is still at its defaults, so neither ever has to move a value back to its default. A load that took an attribute equal to the default as nothing to do would pass both. Yet a host restoring an untouched preset over a changed session needs exactly that. I therefore add a test that moves every parameter, loads the state of a fresh instance, and expects the defaults back with one notification per parameter.

That test compares with `EXPECT_FLOAT_EQ` rather than comparing the vectors exactly. A default such as `0.995f` is given to the parameter as it stands, whereas a loaded value is probably rounded to a multiple of `0.001f`, and the two can differ in the last bit. The round trip can keep its exact comparison, because both sides have been through that snapping. I leave out partial blocks loaded into a changed instance, since whether an absent attribute should keep the current value there is a separate question.

All of this stays in the tests. The only new header is `<set>`, and existing users of `ChangeCounter` still read `changes` as before. The comments on the table's fields have to follow, because the one saying that only listed parameters are checked stops being true. The expectations fit a load that notifies once for each value it changes, which the table's counts already require, so they should hold with the processor as it is.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace
@@ -71,9 +72,14 @@
     {
         // setValueNotifyingHost and any load that changes a value arrive here, so this counts the
         // host notifications a call sends.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+        {
+            ++changes;
+            changed.insert (index);
+        }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         int changes = 0;
+        std::set<int> changed;   // the indices of the notified parameters
     };
 
     // Every parameter's value as the sound uses it: switches as on or off.
@@ -89,6 +95,30 @@
             else
                 v.push_back (dynamic_cast<juce::AudioParameterFloat*> (param)->get());
         return v;
+    }
+
+    // The indices of the parameters whose value differs from an earlier valuesOf. The comparison
+    // is exact: a parameter that nothing touched keeps its value to the bit.
+    std::set<int> movedSince (const std::vector<float>& before, KorvelAudioProcessor& p)
+    {
+        const auto now = valuesOf (p);
+        std::set<int> moved;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                moved.insert ((int) i);
+        return moved;
+    }
+
+    // Flips every switch and gives every knob a value that is neither its default nor the value
+    // of another knob: 0.415 for Maximize up to 0.913 for Output, all on the 0.001 grid.
+    void moveEveryParameter (KorvelAudioProcessor& p)
+    {
+        for (const auto& d : korvel::params::all)
+        {
+            const bool isSwitch = d.kind == korvel::params::Kind::toggle;
+            const float value = isSwitch ? 1.0f - d.defaultValue : (float) (d.index + 1) * 0.083f;
+            p.getParameters()[d.index]->setValueNotifyingHost (value);
+        }
     }
 }
 
@@ -160,15 +190,49 @@
 TEST (SavedState, RoundTripIntoAFreshInstance)
 {
     KorvelAudioProcessor a;
-    int i = 0;
-    for (auto* param : a.getParameters())
-        param->setValueNotifyingHost ((float) (++i % 3) * 0.417f);
+    // A parameter left at its default would match in the fresh instance even if the load ignored
+    // it, and two knobs with the same value could be exchanged unnoticed.
+    moveEveryParameter (a);
     juce::MemoryBlock block;
     a.getStateInformation (block);
 
     KorvelAudioProcessor b;
+    const auto defaults = valuesOf (b);
+    ChangeCounter counter;
+    b.addListener (&counter);
     b.setStateInformation (block.getData(), (int) block.getSize());
+    b.removeListener (&counter);
+
     EXPECT_EQ (valuesOf (b), valuesOf (a));
+    const auto moved = movedSince (defaults, b);
+    EXPECT_EQ (moved.size(), (size_t) korvel::params::count);
+    EXPECT_EQ (counter.changed, moved);
+    EXPECT_EQ (counter.changes, (int) korvel::params::count);
+}
+
+TEST (SavedState, LoadingTheDefaultsRestoresAChangedInstance)
+{
+    KorvelAudioProcessor fresh;
+    const auto defaults = valuesOf (fresh);
+    juce::MemoryBlock block;
+    fresh.getStateInformation (block);
+
+    // Every value in the block is a default, and every one of them has to be applied here.
+    KorvelAudioProcessor p;
+    moveEveryParameter (p);
+    const auto before = valuesOf (p);
+    ChangeCounter counter;
+    p.addListener (&counter);
+    p.setStateInformation (block.getData(), (int) block.getSize());
+    p.removeListener (&counter);
+
+    // Loaded knobs snap to the grid, which can differ from the declared default in the last bit.
+    const auto after = valuesOf (p);
+    ASSERT_EQ (after.size(), defaults.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_FLOAT_EQ (after[i], defaults[i]) << "parameter " << i;
+    EXPECT_EQ (counter.changed, movedSince (before, p));
+    EXPECT_EQ (counter.changes, (int) korvel::params::count);
 }
 
 // What partial, odd and broken blocks do. Each case starts from a fresh instance.
@@ -178,8 +242,8 @@
     {
         const char* name;
         juce::MemoryBlock block;
-        // Only the parameters listed here are checked. Each value is compared against getValue,
-        // the normalised value.
+        // Each value listed here is compared against getValue, the normalised value. A parameter
+        // that is not listed must keep its default.
         std::vector<std::pair<int, float>> expected;   // parameter index, value after loading
         // Counts only the parameters whose value really moved away from the defaults. For example,
         // "only maximize" lists four parameters but expects 1 change, because the other three stay
@@ -254,11 +318,23 @@
         KorvelAudioProcessor p;
         ChangeCounter counter;
         p.addListener (&counter);
+        const auto before = valuesOf (p);
         p.setStateInformation (c.block.getData(), (int) c.block.getSize());
         p.removeListener (&counter);
 
+        // A listed value other than the default has to move its parameter; all others stay.
+        std::set<int> expectedMoves;
         for (auto [index, value] : c.expected)
+        {
             EXPECT_FLOAT_EQ (p.getParameters()[index]->getValue(), value) << "parameter " << index;
+            if (value != before[(size_t) index])
+                expectedMoves.insert (index);
+        }
+
+        // The values show a silent change, the notified indices show one sent for the wrong
+        // parameter, and the count shows one sent twice.
+        EXPECT_EQ (movedSince (before, p), expectedMoves);
+        EXPECT_EQ (counter.changed, expectedMoves);
         EXPECT_EQ (counter.changes, c.changes);
     }
 }
